A string macro that spells a character as `\u00e9` or `\U0001F600` gets no Define element, although its body is a single valid literal. Such macros should get one, with the value that the same character gives when it is typed directly as UTF-8. Escapes that name no valid character should still yield no element.

`ScanString` takes one character at a time from `ReadLiteralChar` and returns `Other()` as soon as that call fails. The escape reader behind it probably knows only the simple, hexadecimal and octal escapes, so a `\u` makes the whole token `Other`. `DefineOf` then presumably answers `NotLiteral`, which means that the macro disappears without even the warning that the header promises for literal macros left out.

Adding `u` and `U` to `ParseEscape` looks tempting, but it does not suit strings. That function yields one number, and the loop in `ScanString` casts the number to a single `unsigned char`, so any character above 0xFF would be cut to its low byte. `ParseEscape` is also declared in the header, so I prefer to leave its behaviour alone. I handle these escapes in the string loop instead, where one escape can append several bytes. Each byte goes through `AppendEscaped`, so the result has the same form as a character typed directly. This assumes that the compiler stores narrow strings as UTF-8, which is the usual default.

Take the body `"caf\u00e9"`. Today the scan stops at the escape and returns `Other()`. With the new code, 0xE9 becomes the bytes 0xC3 and 0xA9, and the token is a `String` whose text is `caf` followed by those two bytes in escaped form, probably `\@c3\@a9`. For `"\U0001F600"` the bytes are F0 9F 98 80. An escape for an ASCII character, such as `\u0026`, gives the single byte for `&`, which still needs its XML escaping and gets it from `AppendEscaped`.

The digit count must be exact: four after `\u` and eight after `\U`. Too few digits, a surrogate, or a value above 0x10FFFF returns `Other()`. An escaped backslash followed by a plain `u`, as in `"C:\\users"`, must not match; it does not, because `ReadLiteralChar` consumes both backslashes together. Tests should pin one character for each UTF-8 length, the rejected forms, and that backslash case. Character literals do not pass through this loop, so they are unaffected.

@@ -59,6 +59,24 @@
     out += code;
 }
 
+// Appends the UTF-8 bytes of the universal character name at pos (a backslash, then u and
+// 4 or U and 8 hexadecimal digits); false when it names no character.
+bool AppendUniversalName(std::string& out, const char*& pos) {
+    const int length = pos[1] == 'u' ? 4 : 8;
+    pos += 2;
+    const char* digits = pos;
+    uint64_t c;
+    bool overflow;
+    if (!ReadDigits(pos, 16, c, overflow, length) || pos - digits < length) return false;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    AppendEscaped(out, static_cast<unsigned char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0)
+        AppendEscaped(out, static_cast<unsigned char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    return true;
+}
+
 // One character of a literal, plain or escaped; false at a bad escape or the line end.
 bool ReadLiteralChar(const char*& pos, uint32_t& value) {
     if (!*pos) return false;
@@ -76,6 +94,10 @@
 Token ScanString(const char*& pos) {
     Token token{TokenKind::String, {}};
     for (++pos; *pos != '"';) {
+        if (pos[0] == '\\' && (pos[1] == 'u' || pos[1] == 'U')) {
+            if (!AppendUniversalName(token.value, pos)) return Other();
+            continue;
+        }
         uint32_t c;
         if (!ReadLiteralChar(pos, c)) return Other();
         AppendEscaped(token.value, static_cast<unsigned char>(c));
